The income analysis tables give a template too little to print. The expiry and break bands show percentages but not the rent behind them, and the rows per capitalisation profile show amounts but neither their share of the whole nor any total. Templates should be able to print the rent ending and the rent remaining for a band, each profile's percentage of area, rent, ERV and net value, and the totals of the summary and of both age profiles. A tenant schedule shown after an analysis on the same form must answer nothing from that earlier analysis.

The form answers the analysis tables field by field, and a field name that it doesn't know gives an empty value. For a band of an age profile it knows the caption, the percentage of the rent that ends in the band, and the percentage that remains when the band starts. A reader who sees "25" in the first band has to find the total rent elsewhere and multiply. The summary per capitalisation profile has the opposite gap: it answers amounts such as ERV, reversion and net value, but no proportion and no sum.

The data for both is already within reach. VAgeProfile has a public TotalRent beside its bands, and VSummaryData gives access to its items through GetCount and GetItem. So I only need to answer more names, and neither the calculation nor the header has to change.

For the bands I add Rent and RemainingRent to BandField. Because both age profile datasets go through that function, expiries and breaks gain the fields together. Each is the band's percentage divided by 100 and multiplied by the profile's TotalRent. I could add up the profile's list of expiries between FromYears and ToYears instead, but that would repeat the banding rule here, and a lease falling exactly on a boundary could then be counted differently from the percentage printed next to it.

Take a profile with a TotalRent of 80,000 whose first band has Percent 25 and Remaining 100. Today Percent gives 25 and Total gives 100, while Rent and RemainingRent give empty values. With the new fields, Rent gives 25 / 100 * 80,000 = 20,000 and RemainingRent gives 80,000. Percent and Total keep their meaning, so a template that prints them prints the same as before.

For the summary rows I add AreaPercent, RentPercent, ERVPercent and NetCVPercent. The denominator is the sum of the same amount over the summary's items, not the total line of the tenant schedule. The summary covers let units only, and the schedule totals its own rows, so shares of the schedule total need not add up to 100. Dividing by the summary's own sum keeps the column consistent with the rows that are printed. VSummaryItem also has ReversionPercent and OverRentPercent, but those describe a single item and not its place in the whole, so I leave them out.

With two profiles whose rents are 30,000 and 90,000, RentPercent is empty for both rows today. It becomes 100 * 30,000 / 120,000 = 25 for the first and 75 for the second. If an amount adds up to zero over all the items, for instance when no unit is let, RateOrZero already returns 0 without dividing, so I reuse it for the percentages.

The totals have to be readable outside the rows, in a footer or a heading. A further dataset with one record would match how the schedule's total line works, but it would need a new member in the class, and therefore a header change. The onGetValue callback already ends in Answer, so variables fit without that. I name them with the prefixes SummaryTotal, ExpiryTotal and BreakTotal, so that they are unlikely to collide with a field name such as Rent or Area. The summary has one for area, rent, ERV, reversion, over-rent and net value, and each age profile has one for its rent. In the example above, SummaryTotalRent is unanswered today and will be 120,000.

I look the totals up after the existing table of texts, so the names in that table are still matched first. An unknown name must still return false and leave value untouched, because Answer promises that. The helper therefore assigns value only on a match, and Answer returns the helper's result.

Reading analysis_ from Answer raises a question of lifetime. The form keeps only a pointer, and the analysis belongs to the caller, who may free it once the pages are prepared. SetUp doesn't reset that pointer today, nor the record counts that go with it. If the same form then shows a tenant schedule, a template asking for SummaryTotalRent would read an analysis that may no longer exist. The analysis datasets already have this weakness, since their counts stay as the earlier analysis left them.

So SetUp now sets analysis_ to null and the four counts to 0 before it does anything else. ShowIncomeAnalysis sets its own pointer and counts after it has called SetUp, so it is not affected. A schedule then finds no records in the analysis datasets and gets no answer for the totals, just as on a form that has never shown an analysis. The constructor's comment only describes the counts at the start, so I extend it to cover the state after SetUp.

One point may surprise a template author. An age profile counts each rent as the share of it held, whereas the schedule's total line takes the whole rent of each unit. For a property held in part, ExpiryTotalRent is therefore smaller than the rent on the schedule's total line even when the same leases are counted. That is a difference of basis that already exists between the percentages and the schedule, and scaling it away here would make the band rents contradict their own profile. Summing the items again for every percentage is a little repeated work, but a summary has only about as many items as the property has capitalisation profiles, used or not, so I don't store the sums.

A test should check that the band rents add up to ExpiryTotalRent and BreakTotalRent, that the summary percentages add up to 100 for an amount with a nonzero total, and that they are 0 when the total is zero. It should also show an income analysis and then a tenant schedule on one form, and check that the analysis datasets are empty, that SummaryTotalRent is not answered, and that the value passed in is unchanged.

@@ -30,6 +30,10 @@
   if (Is(name, "Band")) return profile.GetBandCaption(band);
   if (Is(name, "Percent")) return profile.GetBand(band).Percent;
   if (Is(name, "Total")) return profile.GetBand(band).Remaining;
+  // Both percentages are of the profile's own total rent, so the money follows from it: 25 percent
+  // of 80,000 is 20,000.
+  if (Is(name, "Rent")) return profile.GetBand(band).Percent / 100 * profile.TotalRent;
+  if (Is(name, "RemainingRent")) return profile.GetBand(band).Remaining / 100 * profile.TotalRent;
   return {};
 }
 
@@ -39,10 +43,52 @@
   return area != 0 ? amount / area : 0;
 }
 
+// One amount added up over all the items of the summary.
+double SumOf(const VSummaryData& summary, double VSummaryItem::*amount) {
+  double sum = 0;
+  for (int i = 0; i < summary.GetCount(); ++i) sum += summary.GetItem(i).*amount;
+  return sum;
+}
+
+// An item's rent of 30,000 in a summary of 120,000 gives 25; where the sum is 0 so is the
+// percentage.
+double SummaryPercent(const VSummaryData& summary, const VSummaryItem& item,
+                      double VSummaryItem::*amount) {
+  return 100 * RateOrZero(item.*amount, SumOf(summary, amount));
+}
+
+// The totals below the analysis tables. The rents of the age profiles are the shares held, so they
+// can be less than the schedule's total, which takes each unit whole. For an unknown name the
+// result is false and value stays untouched.
+bool AnalysisTotal(const VIncomeAnalysis& analysis, std::string_view name, ReportValue& value) {
+  const std::pair<const char*, double VSummaryItem::*> amounts[] = {
+      {"SummaryTotalArea", &VSummaryItem::Area},
+      {"SummaryTotalRent", &VSummaryItem::Rent},
+      {"SummaryTotalERV", &VSummaryItem::ERV},
+      {"SummaryTotalReversion", &VSummaryItem::Reversion},
+      {"SummaryTotalOverrent", &VSummaryItem::OverRent},
+      {"SummaryTotalNetCV", &VSummaryItem::NetValue}};
+  for (const auto& [variable, amount] : amounts) {
+    if (Is(name, variable)) {
+      value = SumOf(analysis.Summary, amount);
+      return true;
+    }
+  }
+  if (Is(name, "ExpiryTotalRent")) {
+    value = analysis.ExpiryProfile.TotalRent;
+    return true;
+  }
+  if (Is(name, "BreakTotalRent")) {
+    value = analysis.BreakProfile.TotalRent;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The callbacks only capture this here and run later. All the analysis counts start at 0, so those
-// datasets report no records while analysis_ is still null.
+// The callbacks only capture this here and run later. All the analysis counts are 0 whenever
+// analysis_ is null, at the start and after SetUp, so those datasets then report no records.
 TIncomeAnalysisForm::TIncomeAnalysisForm(TReportSources sources)
     : sources_(std::move(sources)),
       unitTotal_([] { return std::size_t(1); },
@@ -81,6 +127,15 @@
                  if (Is(name, "Reversion")) return item.Reversion;
                  if (Is(name, "Overrent")) return item.OverRent;
                  if (Is(name, "NetCV")) return item.NetValue;
+                 // Percentages of the summary's own sums, so that each column adds up to 100.
+                 const std::pair<const char*, double VSummaryItem::*> percents[] = {
+                     {"AreaPercent", &VSummaryItem::Area},
+                     {"RentPercent", &VSummaryItem::Rent},
+                     {"ERVPercent", &VSummaryItem::ERV},
+                     {"NetCVPercent", &VSummaryItem::NetValue}};
+                 for (const auto& [field, amount] : percents) {
+                   if (Is(name, field)) return SummaryPercent(analysis_->Summary, item, amount);
+                 }
                  return {};
                }),
       indicatorsData_([this] { return indicators_; },
@@ -155,6 +210,10 @@
 // the same call and registered again under its name.
 void TIncomeAnalysisForm::SetUp(std::unique_ptr<VUnitIterator> units, const VTotals& totals,
                                 const VCurrency& currency, TAreaUnit areaUnit) {
+  // An earlier analysis belongs to its caller and may be gone by now. ShowIncomeAnalysis sets its
+  // own after this; a tenant schedule has none and must not answer from the one before it.
+  analysis_ = nullptr;
+  profileBands_ = breakBands_ = summaryItems_ = indicators_ = 0;
   totalCurrencyCode_ = currency.Code;
   totalCurrencyText_ = currency.Code;
   totals_ = totals;
@@ -205,7 +264,8 @@
       return true;
     }
   }
-  return false;
+  // Any other name can only be a total of the analysis, which a tenant schedule doesn't have.
+  return analysis_ != nullptr && AnalysisTotal(*analysis_, name, value);
 }
 
 }  // namespace brantor
